When a program runs as several processes, activating it can do nothing. CheckProcessRunning looks for a window only in the first process whose image matches, and that one may be a helper without a usable window while a sibling process owns the real one. The call still returns true, so the user gets no window and no sign of failure. Activation should consider the windows of every matching process and bring forward the topmost one that qualifies, even if it does not belong to the first match. Return values, and what FindProcess and GetProcessList report, should stay as they are.

The fault is in how CheckProcessRunning joins two steps. It asks FindProcess for a match, gets a single pid back, and hands that pid to ActivateProcessWindow. FindProcess takes the index from FindProcessIndex and converts the id at that index, so the other processes with the same image are dropped before any window is looked at. That is harmless for a program with one process, but wrong for a program that splits itself into several.

The failure is also silent. ActivateProcessWindow returns false when the pid has no fit window, but CheckProcessRunning ignores that result and returns true. That return value is right in itself, because the program is running. However, TWinShell::ActivateRunningProgram passes the path with activate set to true and returns the answer unchanged, so its caller probably concludes that the job is done and does not start anything. The user then sees nothing happen.

Take an example with two processes of C:\App\viewer.exe, where id 4120 comes first in the list and has no window, and id 5336 owns a visible main window. Today FindProcess sets pid to 4120. ConsiderWindow returns TRUE for the window of 5336 because its owner differs from s->pid, so the search ends with found still nullptr. Nothing comes forward, and CheckProcessRunning returns true.

With the matches kept together, the same input gives the ids 4120 and 5336. The walk over the top-level windows reaches the window of 5336, finds its owner among the ids, and stops there once the window passes the activation test. That window goes to ForceForegroundWindow, and the result is still true. If only 5336 were running, the set would hold one id and the outcome would equal today's.

The simplest repair would be a loop that calls ActivateProcessWindow for each matching id until one call returns true. I decide against it for two reasons. It would enumerate all top-level windows once per process, and it would prefer windows by the order of the process list, which means nothing to the user. A single EnumWindows walk that accepts any matching owner respects the Z order across all the processes, so the window nearest the top wins.

This does change one case that works today. If the first match has a fit window and a second match has another one higher in the Z order, the higher one now comes forward. I think that is the better choice, since the higher window is usually the one used more recently. The header only promises that a match's window comes to the front, so the contract still holds.

To collect the matches I need more than FindProcessIndex offers, because it returns only the first index. Its rules for file names, whole paths and case belong to the shared matching code, and I do not want a second copy of them here. So MatchingProcesses asks it about one path at a time, through a list with a single entry. An entry's match depends only on its own path, so the first id collected is the one that FindProcessIndex would pick from the whole list.

I also consider searching the full list again after cutting off everything up to each match. It gives the same ids, but it shifts the remaining strings on each round and is harder to read. Moving each path into a reusable one-entry list costs no copy of the text, and the loop clearly ends after one pass over the snapshot.

The ids should stay numbers along the way. Today GetProcessList turns each id into decimal text, and FindProcess parses it back with TryStrToInt64 and a fallback of 0. With a set of ids to compare against window owners, that round trip would happen for every match. I therefore let the snapshot hold paths beside DWORD ids, and GetProcessList becomes the one place that produces the text.

GetProcessList keeps its contract. The loop that skips id 0 and skips processes with an empty path moves into the snapshot unchanged, so the two lists remain parallel and in the same order. The paths are moved into names, which replaces whatever the caller had in it, and pids is cleared before it is filled. FindProcess still returns the first match's id and still leaves pid untouched when it returns false.

FindProcessMainWindow and ActivateProcessWindow remain questions about one process. They go through the same search with a set of one id, so the owner test accepts the same windows as before for them. The null check and the call to ForceForegroundWindow move into BringForward, which both ActivateProcessWindow and CheckProcessRunning use. An id such as 0xFFFFFFF0 that no window belongs to still leads to nullptr and then false.

Processes can end between the snapshot and the window walk. If the windowless helper ends first, its id simply matches no window, and the sibling is still found. If all of them end, the search returns nullptr and nothing is activated, while the answer stays true as it does today. WindowSearch holds a reference to the id list, which is safe because EnumWindows calls back synchronously and the list outlives that call.

The cost stays modest. Reading the image paths happens once per check, as it does now, and the matching runs over strings already in memory. It no longer stops at the first hit, but a further comparison is far cheaper than opening a process. The owner test becomes a std::find over the matching ids, and that set is normally small, so I see no need for a sorted container. It does need the algorithm header.

A test should start two processes from the same image, the first in the process list without a fit window and the second with one, and check that CheckProcessRunning with activate picks the second one's window. Because the system may refuse a foreground switch, that check is best made tolerant or run on an interactive desktop. It is also worth pinning that FindProcess returns the id at the first matching entry of GetProcessList, and that a program with no fit window at all still counts as running.

@@ -1,13 +1,15 @@
 /*
  * Finds a running program by its image path and brings one of its windows forward. A check lists
- * the process ids, reads each one's path, picks a match and, if asked, walks the top-level windows
- * for one that belongs to that process and passes the activation test. Each call takes a fresh
+ * the process ids, reads each one's path, collects every match and, if asked, walks the top-level
+ * windows for the first that belongs to any match and passes the activation test: a program may run
+ * as several processes of which only one owns its main window. Each call takes a fresh
  * snapshot and keeps nothing, so a process may end between the steps.
  */
 #include "support/win/checkproc.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ProcessMatch.h"
@@ -18,6 +20,13 @@
 namespace qx {
 
 namespace {
+
+// The processes whose image path could be read, in the system's order:
+// paths[i] belongs to ids[i].
+struct ProcessSnapshot {
+  StringList paths;
+  std::vector<DWORD> ids;
+};
 
 std::vector<DWORD> ProcessIds() {
   // Grow until the system returns fewer ids than fit: a fixed buffer would
@@ -55,35 +64,55 @@
   return {};
 }
 
-}  // namespace
-
-void GetProcessList(StringList& names, StringList& pids) {
-  names.clear();
-  pids.clear();
+ProcessSnapshot TakeProcessSnapshot() {
+  ProcessSnapshot all;
   for (DWORD pid : ProcessIds()) {
     // Id 0 is the system's idle process, which cannot be opened.
     if (pid == 0) continue;
     String path = ImagePathOf(pid);
     // Skipped before either list grows, so that one index serves both.
     if (path.empty()) continue;
-    names.push_back(std::move(path));
-    pids.push_back(IntToStr(pid));
+    all.paths.push_back(std::move(path));
+    all.ids.push_back(pid);
   }
+  return all;
+}
+
+// The ids of all running processes that match exe, in the system's order.
+std::vector<DWORD> MatchingProcesses(const String& exe, bool fullPath) {
+  ProcessSnapshot all = TakeProcessSnapshot();
+  std::vector<DWORD> matches;
+  // FindProcessIndex tells only the first match of a list, so it is asked
+  // about one path at a time.
+  StringList one(1);
+  for (size_t i = 0; i < all.paths.size(); ++i) {
+    one[0] = std::move(all.paths[i]);
+    if (FindProcessIndex(one, exe, fullPath)) matches.push_back(all.ids[i]);
+  }
+  return matches;
+}
+
+}  // namespace
+
+void GetProcessList(StringList& names, StringList& pids) {
+  ProcessSnapshot all = TakeProcessSnapshot();
+  names = std::move(all.paths);
+  pids.clear();
+  for (DWORD id : all.ids) pids.push_back(IntToStr(id));
 }
 
 bool FindProcess(const String& exe, bool fullPath, uint32_t& pid) {
-  StringList names, pids;
-  GetProcessList(names, pids);
-  const std::optional<size_t> i = FindProcessIndex(names, exe, fullPath);
-  if (!i) return false;
-  pid = static_cast<uint32_t>(TryStrToInt64(pids[*i]).value_or(0));
+  const std::vector<DWORD> matches = MatchingProcesses(exe, fullPath);
+  if (matches.empty()) return false;
+  pid = static_cast<uint32_t>(matches.front());
   return true;
 }
 
 namespace {
 
 struct WindowSearch {
-  DWORD pid;
+  // A window of any of these processes will do. The list must outlive the search.
+  const std::vector<DWORD>& pids;
   HWND found = nullptr;
 };
 
@@ -92,7 +121,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(w, &owner);
   // TRUE continues the enumeration; FALSE below ends it at the first fit window.
-  if (owner != s->pid) return TRUE;
+  if (std::find(s->pids.begin(), s->pids.end(), owner) == s->pids.end()) return TRUE;
   const HWND ownerWindow = GetWindow(w, GW_OWNER);
   TWindowTraits t;
   t.visible = IsWindowVisible(w) != FALSE;
@@ -105,29 +134,35 @@
   return FALSE;
 }
 
-}  // namespace
-
-HWND FindProcessMainWindow(uint32_t pid) {
-  WindowSearch search{pid};
-  // EnumWindows walks the top-level windows in Z order.
+// The topmost fit window that belongs to any of the processes; nullptr when
+// none has one.
+HWND FindMainWindowOf(const std::vector<DWORD>& pids) {
+  WindowSearch search{pids};
+  // EnumWindows walks the top-level windows in Z order, so one walk for all the
+  // processes finds the topmost window, whichever of them owns it.
   EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-bool ActivateProcessWindow(uint32_t pid) {
-  const HWND w = FindProcessMainWindow(pid);
+bool BringForward(HWND w) {
   if (!w) return false;
   // The result tells that a window was found, even if the system refuses the switch.
   ForceForegroundWindow(w);
   return true;
 }
 
+}  // namespace
+
+HWND FindProcessMainWindow(uint32_t pid) { return FindMainWindowOf({pid}); }
+
+bool ActivateProcessWindow(uint32_t pid) { return BringForward(FindProcessMainWindow(pid)); }
+
 bool CheckProcessRunning(const String& exe, bool activate) {
   const TProcessQuery q = ProcessQueryFor(exe);
-  uint32_t pid = 0;
-  if (!FindProcess(q.exe, q.fullPath, pid)) return false;
-  // A match without a fit window still counts as running.
-  if (activate) ActivateProcessWindow(pid);
+  const std::vector<DWORD> matches = MatchingProcesses(q.exe, q.fullPath);
+  if (matches.empty()) return false;
+  // The program still counts as running when no match has a fit window.
+  if (activate) BringForward(FindMainWindowOf(matches));
   return true;
 }
 
